When a sudden stop or a full disk cuts off the end of the hand-over journal, or leaves it empty, reading it drops the bad part but treats the file as sound. Records appended later then follow text that reading stops at, so they are lost and packets could be delivered twice. Once read, a damaged journal should be put in order on disk, keeping every record that was understood.

Load reads the journal line by line and stops at the first thing it cannot use: a last line with no line end, a header that does not match, or a record that does not parse. Stopping there is right, but the function then sets file_stale_ to false whichever way the loop ended. The rest of the class therefore believes that the file and entries_ agree, while the damaged text is still on disk. Begin probably appends to an existing file, so its new records land behind the damage, where the next run's Load never reaches them.

Take a file that holds the header line and then `B 12 34` with no line end. Today find returns npos, the loop breaks, no entry exists and the file counts as up to date. A later record is glued onto `B 12 34`, and that joined line does not parse. With the new flag, whole is false because start is not at text.size(), so Load calls Rewrite, which deletes the file as there is nothing to keep. An empty file is also caught: start equals text.size() there, but header is still true. A journal whose lines are all complete and understood gives whole as true and, unless file_stale_ is still set, causes no write. The breaks on bad lines leave whole at its initial false, which matters when the bad line is the last one and start has already moved to the end of the text.

I considered only marking the file stale in Load and leaving the work to Settle. The bundle code does call Settle with the work directory, but Begin can also be the call that triggers the load, and it would then still append behind the damage. Repairing inside Load covers both callers. The price is that Settle may write the journal a second time after resolving open moves, which is acceptable for something this rare.

Repairing that early means Rewrite can run while moves are still pending, and today the only packet lines it writes are "D" lines. If Load read `D A.PKT` and `M B.PKT` before a cut-off `M C.P`, the present Rewrite would keep A.PKT and forget B.PKT, although B.PKT may have been moved already. So Rewrite has to write an "M" line for each pending name too. That uses a record Load already accepts, so the format does not change.

If the repair fails, Load clears loaded_ and returns the failure, so the next call tries again. I also stop Load from resetting file_stale_ itself: if the rename succeeded but the directory sync failed, the next read finds a sound file, and the flag that is still set makes it rewrite and sync once more. Callers will notice that a damaged journal which cannot be repaired now makes Settle or Begin fail. Tests should pin down the cut-off line, the empty file, a bad final line that does have its line end, and a pending packet surviving the repair, each followed by a Begin whose records a fresh journal object reads back.

@@ -125,11 +125,17 @@
   Entry* current = nullptr;
   size_t start = 0;
   bool header = true;
+  // Set only when the reading gets past the last line; a break on a bad line leaves it false.
+  bool whole = false;
   for (;;) {
     const size_t end = text.find('\n', start);
     // The unfinished line is dropped, as a name cut in the middle could pass for a shorter, valid
     // one.
-    if (end == std::string::npos) break;  // no line end: cut short
+    if (end == std::string::npos) {
+      // Text after the last line end was cut short, and an empty file lacks its header.
+      whole = !header && start == text.size();
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (header) {
@@ -163,10 +169,15 @@
       break;
     }
   }
-  // What the file says is read; it is rewritten only when settling
-  // changes it.
-  file_stale_ = false;
-  return Status::Ok();
+  // Records appended behind a damaged line would never be read, so the file is put in order before
+  // anyone appends to it; with no entry read, that deletes it. file_stale_ is not reset here: if it
+  // is still set from a repair that failed, the repair is made again, its directory sync included.
+  if (!whole) file_stale_ = true;
+  if (!file_stale_) return Status::Ok();
+  status = Rewrite(host);
+  // As after a failed read, the next Begin or Settle starts over.
+  if (!status.ok()) loaded_ = false;
+  return status;
 }
 
 // The work directory must still be as the stop left it, since a packet removed from it beforehand
@@ -278,7 +289,8 @@
   file_stale_ = true;
 }
 
-// Writes delivered packets only, so pending ones must be resolved before, as Settle does.
+// Writes delivered and pending packets. Settle has resolved the pending ones before it calls this;
+// Load has not, and a later Settle must still find them.
 Status HandoverJournal::Rewrite(Host& host) {
   if (entries_.empty()) {
     if (file_exists_) {
@@ -297,6 +309,7 @@
   for (const Entry& e : entries_) {
     text += BundleLine(e.bundle, e.id);
     for (const std::string& name : e.delivered) text += "D " + EscapeJournalName(name) + "\n";
+    for (const std::string& name : e.pending) text += "M " + EscapeJournalName(name) + "\n";
   }
   const std::string temp = dir_ + kNewFileName;
   std::unique_ptr<File> file;
